The path helpers of the game session fixture select objects by name alone. When several siblings share a name, as copies made with Instantiate do, a test cannot say which one it means, so it cannot tap the third card or read its label by path.

Let a path step carry a position, counted from 0 among the siblings of that name, as in "Board/Card[2]/Label". It should work for finding, tapping and reading text. A position with no object behind it should count as not found. Paths that find something today must keep finding the same object.

Find hands its path straight to engine::SceneManager::Find and returns what comes back. Tap with a path and TextOf both go through Find, so whatever a path can express there decides what a test can tap or read by path. A path today consists of names, optionally preceded by a scene, and it has no way to tell two siblings with the same name apart.

That matters because same-named siblings are ordinary in this engine. Instantiate is documented to keep names, so a game that fills a board from one template ends up with several children that are all called Card. A path such as "Board/Card" yields a single object, presumably the first match. The others can only be reached by leaving the path helpers and walking children() by hand.

Take a Board with three Card children whose labels read "3", "7" and "5". At present TextOf("Board/Card[2]") asks the scene manager for an object literally named "Card[2]", gets null and returns an empty string. With the new lookup the same call counts the children named Card from 0, reaches the third one and returns "5". Tap("Board/Card[2]") goes from false to a real tap on that card, provided that the event system lets the tap press it.

I put the position into the path syntax because the fixture's helpers already take a path. An extra index parameter would need new declarations for Find, Tap and TextOf. It would also cover only one step of the path, whereas "Row[1]/Card[2]" needs two. With the position in the string, Tap and TextOf gain the ability through Find, and their bodies stay as they are.

Compatibility comes first in Find. It still asks the scene manager for the path exactly as given and returns that object when there is one. A call such as TextOf("txt_totalFraction"), which the game tests use, therefore behaves as before, and so does an object whose real name happens to end in brackets. Only a miss goes on to FindByPosition, and a path without any position still ends there with null.

ParseStep decides what counts as a position. The step must end with a closing bracket, have a name before the opening one, and hold nothing but digits between them. Anything else, such as "Card[]", "Card[-1]" or "Card[x]", is treated as a plain name. std::from_chars suits this well, because for an unsigned type it accepts no sign, skips no white space and reports overflow without throwing. I also compare its stop pointer with the end of the digits, so "Card[2x]" is not read as 2.

For the first step with a position, I do not want to reimplement how the scene manager resolves a scene prefix or a bare name. FindByPosition cuts the path just after that step's name, so "Board/Card[2]/Label" becomes "Board/Card", and looks that up in the usual way. The object found fixes the group of siblings: its parent's children or, for a root, the roots of its scene. The position then selects within that group.

One consequence is that positions do not run across parents. If two boards each hold cards, the bare path "Card[4]" counts only among the siblings of the Card that the plain lookup finds. I think that is the right meaning, because a count across the whole scene would shift whenever an unrelated panel gained an object. Someone who wants the second board can write "Board[1]/Card[0]" when the boards are siblings.

After that first positioned step the walk goes down one level at a time through children(). Each further step uses the same selection, and a step without a position means the first child of that name. GameObject::Find could handle the plain remainder, but it includes inactive objects, which would be wrong for bare paths. One rule for the remaining steps is also easier to explain in the comment above Find.

The active flag needs care, because the scene manager treats the two path forms differently. A path with a scene prefix reaches inactive objects, while a bare one sees only active ones. I keep that distinction by looking for ":/" in the path. If the second of the three cards is hidden and the scene is called Game, "Game:/Board/Card[1]" is the hidden card with "7", while "Board/Card[1]" is the next visible card with "5".

A position past the last match gives null from NthNamed, and the walk stops there. Tap("Board/Card[3]") on the three-card board is therefore false, and TextOf gives an empty string, just like any other missing object. I do not fall back to the last card, since a test that counts wrongly should not end up pressing something else. The comments above Tap and TextOf should say this, because both list the reasons for their results.

A positioned path now causes two scene manager lookups, one for the exact path and one for the shortened path. The cost is irrelevant in a test. What still has to be checked is whether SceneManager::Find logs anything on a miss, since the fixture also captures the log. Its declaration promises only a lookup, so I expect it to stay silent, and a plain missing path makes no more calls than it does today.

Tests should pin down the three-card board with positions 0, 2 and 3, a position on an inner step followed by a plain child, and a position among scene roots. They should also compare the bare and the scene-prefixed form with one card hidden, because that is the easiest part to break. Finally, an object really named "Card[1]" should still be found by that exact name, even when a sibling group called Card exists beside it.

@@ -3,7 +3,8 @@
  * by loading scenes, tapping objects and reading their text. Scenes are registered by name first
  * and loaded later, and the loaders run a frame so that the new scene has had one before the test
  * looks at it. The fixture owns the configuration objects, while the scene component and the group
- * hold plain pointers to them, which ties their lifetime to the teardown order.
+ * hold plain pointers to them, which ties their lifetime to the teardown order. Object paths may
+ * give a position, as in "Board/Card[2]", to choose among siblings that share a name.
  */
 #include "support/GameSessionFixture.h"
 
@@ -19,7 +20,82 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace support {
+
+namespace {
+
+// One step of an object path: "Card", or "Card[2]" for the third sibling of that name.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// Brackets that do not close the step, or hold anything but digits, are part of the name.
+PathStep ParseStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !step.ends_with(']'))
+        return {step, std::nullopt};
+    const auto digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc() || stop != last)
+        return {step, std::nullopt};
+    return {step.substr(0, open), position};
+}
+
+// The object itself is among them; the siblings of a root are the roots of its scene.
+std::vector<engine::GameObject*> SiblingsOf(const engine::GameObject& object) {
+    if (auto* parent = object.parent())
+        return parent->children();
+    return object.scene()->GetRootGameObjects();
+}
+
+// A step without a position means the first object of its name.
+engine::GameObject* NthNamed(const std::vector<engine::GameObject*>& objects, const PathStep& step,
+                             bool includeInactive) {
+    std::size_t remaining = step.position.value_or(0);
+    for (auto* object : objects) {
+        if (object->name() != step.name || (!includeInactive && !object->activeInHierarchy()))
+            continue;
+        if (remaining == 0)
+            return object;
+        --remaining;
+    }
+    return nullptr;
+}
+
+// Null for a path without any position. The scene manager resolves the path up to the first step
+// that has one, which settles the siblings to count; the steps after it are walked from there.
+engine::GameObject* FindByPosition(std::string_view path) {
+    // As in the scene manager, only a path that names its scene reaches inactive objects.
+    const bool includeInactive = path.find(":/") != std::string_view::npos;
+    engine::GameObject* object = nullptr;
+    for (std::size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+        end = std::min(path.find('/', begin), path.size());
+        const auto step = ParseStep(path.substr(begin, end - begin));
+        if (object) {
+            object = NthNamed(object->children(), step, includeInactive);
+        } else if (step.position) {
+            auto* match = engine::SceneManager::Find(path.substr(0, begin + step.name.size()));
+            object = match ? NthNamed(SiblingsOf(*match), step, includeInactive) : nullptr;
+        } else {
+            continue;
+        }
+        if (!object)
+            return nullptr;
+    }
+    return object;
+}
+
+} // namespace
 
 void GameSessionFixture::SetUp() {
     UiFixture::SetUp();
@@ -95,7 +171,8 @@
     return engine::SceneManager::IsLoaded(scene);
 }
 
-// False means either that nothing was found at the path or that the tap pressed nothing.
+// False means either that nothing was found at the path or that the tap pressed nothing. A position
+// past the last sibling of its name finds nothing.
 bool GameSessionFixture::Tap(const std::string& path) {
     auto* target = Find(path);
     return target && engine::ui::EventSystem::Tap(*target).pressed;
@@ -105,12 +182,17 @@
     return engine::ui::EventSystem::Tap(target.gameObject()).pressed;
 }
 
+// A step may end in a position, counted from 0 among the siblings of that name: "Board/Card[2]/Label".
+// A bare path counts active objects only, one with a scene ("Game:/Board/Card[2]") inactive ones too.
+// An object whose real name is written like that is found first.
 engine::GameObject* GameSessionFixture::Find(const std::string& path) {
-    return engine::SceneManager::Find(path);
-}
-
-// A missing object and an object without a Text both give an empty string, just as an empty label
-// does; use Find to tell them apart.
+    if (auto* exact = engine::SceneManager::Find(path))
+        return exact;
+    return FindByPosition(path);
+}
+
+// A missing object (a position past the last sibling included) and an object without a Text both
+// give an empty string, just as an empty label does; use Find to tell them apart.
 std::string GameSessionFixture::TextOf(const std::string& path) {
     auto* object = Find(path);
     auto* text = object ? object->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
